embed_assets takes its page and resource files only as `--page NAME=FILE` and `--resource NAME=FILE` pairs on the command line, so the command grows with each file and can reach the platform's length limit. Let it also accept `@LIST` anywhere after the output path. LIST is a text file with one such pair per line, option and value separated by a single space. Blank lines are skipped, and CR LF line endings work. A mistake in a list should be reported with the list's path and line number. Existing command lines must keep working as they do now, and the usage text should mention the new form.

Today main walks argv from index 2 in steps of two. Each step takes an option and a `NAME=FILE` value, reads the file and pushes it onto `page` or `resources`. There is no other way to name an input, so each embedded file costs two arguments. Command lines have a length limit, which is fairly low on some platforms, and a page split into many scripts, styles and images with long build paths can reach it. The tool runs as a build step, so hitting that limit would stop the build for a reason unrelated to the page.

The usual remedy is a file that holds the arguments, named with a leading `@`. That form is free in the option position: for `out.cpp @page.lst` the present loop sets `kind` to `@page.lst`, finds no following argument and fails with `bad argument @page.lst`. With a further argument after it, the same message appears, because the kind is neither `--page` nor `--resource`. Giving `@` a meaning there therefore breaks no command that succeeds now.

The value position is different. `--page @logo.svg=img/logo.svg` is accepted today and embeds a file under the name `@logo.svg`. If I expanded `@` arguments over the whole of argv before parsing, that command would break. So I test for `@` only where an option is expected, and the value after an option is consumed untouched. The output path in `argv[1]` is also still taken literally.

For the list format I considered one argument per line, flattened into the argument sequence. The weakness is that a list ending in a lone `--page` would take its value from whatever follows on the command line, and the resulting error would point at the wrong place. One complete pair per line avoids this, since a pair cannot straddle two sources. Splitting at the first space also means that paths containing spaces need no quoting rules: `--page index.html=my site/index.html` gives the spec `index.html=my site/index.html`.

Both routes should apply identical checks, so the body of the loop moves into `add_source`, which returns a `tl::expected` with the message as its error. The policy step in main already handles errors in that style. The messages `bad argument`, `expected NAME=FILE, got` and `cannot read` keep their wording and their order of checking, and an option with no value at the end of the command line still gives `bad argument`. I include the `tl/expected.hpp` header directly, because this code now names the type itself.

`add_listed_sources` reads the list and prefixes any failure in a line with the list's path and the line number. If line 3 of `page.lst` is `--page app.js`, the error is `page.lst:3: expected NAME=FILE, got app.js`, whereas the same mistake on the command line keeps the bare message. Blank lines are skipped but still counted, so the number matches what an editor shows. One trailing CR is dropped from each line, since otherwise a list with CR LF endings would yield file names ending in CR. A line with an option and no value gets an empty spec and fails the `NAME=FILE` check.

Sources are appended in the order they are met, so mixing lists with direct pairs gives the same vectors as writing everything out by hand. Relative paths inside a list are opened as they stand, which means from the working directory, exactly like those on the command line. Resolving them against the list's own directory would make the same pair mean two different things, so the opening comment states the rule. A line beginning with `@` inside a list is rejected as a bad argument, so lists do not nest.

A test should run the tool once with direct pairs and once with the same pairs in a list, and compare the two outputs byte for byte. It should also cover a CR LF list with a blank line, a bad line whose number is checked, and a value beginning with `@`. A build rule that adopts a list has to declare that file, as well as the files it names, as dependencies.

@@ -1,6 +1,9 @@
 // embed_assets: writes the asset table of the program from the page files.
 //
-//   embed_assets OUTPUT.cpp --page NAME=FILE ... [--resource NAME=FILE ...]
+//   embed_assets OUTPUT.cpp [--page NAME=FILE | --resource NAME=FILE | @LIST] ...
+//
+// Each line of a LIST file is one "--page NAME=FILE" or "--resource NAME=FILE", with a single space
+// between the two. A relative FILE is taken from the working directory there too.
 //
 // The page must include index.html; the build fails unless it holds exactly one inline script.
 #include <cstdio>
@@ -10,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "tools/page_embed.hpp"
 
@@ -38,22 +43,51 @@
   return 1;
 }
 
+// Reads the file of a NAME=FILE spec and appends it to the page or the resources, as kind says.
+tl::expected<void, std::string> add_source(const std::string& kind, const std::string& spec,
+                                           std::vector<EmbeddedSource>& page, std::vector<EmbeddedSource>& resources) {
+  if (kind != "--page" && kind != "--resource") return tl::make_unexpected("bad argument " + kind);
+  const size_t eq = spec.find('=');
+  if (eq == std::string::npos || eq == 0) return tl::make_unexpected("expected NAME=FILE, got " + spec);
+  EmbeddedSource source{spec.substr(0, eq), {}};
+  if (!read_file(spec.substr(eq + 1), source.bytes)) return tl::make_unexpected("cannot read " + spec.substr(eq + 1));
+  (kind == "--page" ? page : resources).push_back(std::move(source));
+  return {};
+}
+
+// Adds the source on each line of a list file. Blank lines are skipped; errors name the line.
+tl::expected<void, std::string> add_listed_sources(const std::string& path, std::vector<EmbeddedSource>& page,
+                                                   std::vector<EmbeddedSource>& resources) {
+  std::string text;
+  if (!read_file(path, text)) return tl::make_unexpected("cannot read " + path);
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const size_t space = line.find(' ');
+    const std::string spec = space == std::string::npos ? std::string() : line.substr(space + 1);
+    const auto added = add_source(line.substr(0, space), spec, page, resources);
+    if (!added) return tl::make_unexpected(path + ":" + std::to_string(number) + ": " + added.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return fail("usage: embed_assets OUTPUT.cpp --page NAME=FILE ... [--resource NAME=FILE ...]");
+  if (argc < 2) return fail("usage: embed_assets OUTPUT.cpp [--page NAME=FILE | --resource NAME=FILE | @LIST] ...");
   const std::string output = argv[1];
   std::vector<EmbeddedSource> page;
   std::vector<EmbeddedSource> resources;
-  for (int i = 2; i < argc; i += 2) {
-    const std::string kind = argv[i];
-    if (i + 1 >= argc || (kind != "--page" && kind != "--resource")) return fail("bad argument " + kind);
-    const std::string spec = argv[i + 1];
-    const size_t eq = spec.find('=');
-    if (eq == std::string::npos || eq == 0) return fail("expected NAME=FILE, got " + spec);
-    EmbeddedSource source{spec.substr(0, eq), {}};
-    if (!read_file(spec.substr(eq + 1), source.bytes)) return fail("cannot read " + spec.substr(eq + 1));
-    (kind == "--page" ? page : resources).push_back(std::move(source));
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Only an argument in the option's place can name a list; a value may start with '@' itself.
+    const bool listed = !arg.empty() && arg.front() == '@';
+    if (!listed && i + 1 >= argc) return fail("bad argument " + arg);
+    const auto added = listed ? add_listed_sources(arg.substr(1), page, resources)
+                              : add_source(arg, argv[++i], page, resources);
+    if (!added) return fail(added.error());
   }
 
   const EmbeddedSource* index = nullptr;
